Writing a JSON document does far more copying than its content needs. Each key and each text value is first escaped into a string of its own and then copied into the document. Ordinary text is added one byte at a time, with a search through the style's named escapes at every step. Integers, booleans and null each go through the library's own dump. Large listings consist mostly of plain text and such small values. Please make escaping and document writing do this work directly, while the JSON and the terminal text stay byte for byte the same.

The cost comes from how `Escaped` is built and how the JSON writer uses it. `Escaped` walks its input one character at a time. For each character it calls `Utf8SequenceLength`, works out whether the character is a C1 control, loops over every pair in `style.named`, and only then reaches a chain of branches. For a plain letter that chain ends in `out += static_cast<char>(c)`, a single-byte append. Nearly all the work for ordinary text therefore goes into confirming that nothing has to be done.

`AppendString` adds a second layer. It calls `Escaped(s, kJsonString)`, receives a finished `std::string`, and appends that string to `out`. Every JSON string is thus built once in a temporary and then copied into the document. `kJsonString` names five bytes, so the search costs five comparisons per byte even when the text contains none of them.

Scalars follow a similar pattern. The `default` branch handles everything that is not a container or a string with `out += j.dump()`. That starts the library's general serializer for a null, a boolean or a small integer, all of which have an obvious spelling. Snapshot documents probably hold many of these, since codes, times that may be null, and flags are typical members.

The result must not change, because this output is read by other programs. The unit tests compare `JsonDump` with exact text, and the terminal text code calls `Escaped` with a style of its own. I therefore treat this as a rewrite of how the bytes are produced, and the escaping rule itself stays as it is.

The central idea is a set of stop bytes. A byte from 0x20 to 0x7E that the style does not name always stands for itself, so it can be recognised with one lookup. The remaining bytes need a closer look: controls below 0x20, DEL at 0x7F, everything from 0x80 up, and the named bytes. A `std::bitset<256>` holds exactly this. The part common to all styles is computed once in a function-local static, so a call only copies it and sets the style's few named bytes.

`AppendEscaped` uses that set and keeps `run`, the start of the text that has been checked but not yet copied. A byte outside the set only advances `i`. A valid sequence longer than one byte also stays in the run, unless it is a C1 control that the style escapes. Only when something must be escaped does the function copy the pending run and then write the escape. After the loop, one last append copies whatever remains from `run` to the end.

The text `ab` followed by a newline shows the difference under the JSON style. Today it takes three passes: `a` and `b` are appended singly, each after five failed comparisons, and the newline is then found among the named bytes and written as a backslash and `n`. With the run, `i` moves past both letters and stops at index 2. Two bytes are copied together, the same named escape follows, and `run` becomes 3. The final append then starts at the string's length and copies nothing, which `std::string::append` allows because the position equals the size.

A second example is the three bytes C3 A9 FF. Today the first two form a valid sequence and are appended as a pair, and FF has sequence length 0, so it is written with the `invalid` format as `\udcff`. In the new form C3 is a stop byte, its length is 2, and it joins the run. FF then forces the run out and is formatted as before. Both forms give the two original bytes followed by `\udcff`.

The order of the branches needs care. Today the C1 test has to come before the `n > 1` branch, because that branch would otherwise pass the control through. In the new form the condition `n > 1 && !c1` makes the same distinction earlier, so the comment about ordering no longer applies and has to go. What remains after that check is a C1 control, a single byte or an invalid byte. A single byte that reached the stop set and has no name can only be a control or DEL. That is why the last branch can become a plain `else`, with the existing choice between `style.invalid` and `style.control` unchanged.

Two details of `named` have to survive as well. The lookup only applies when `n == 1`, so a style that names a byte from 0x80 up has no effect today, and it still has none, because such a byte is in the set already. The loop also lets the last match win if a byte is named twice. I keep the loop as it is, and it now runs only when something is about to be escaped.

I considered giving `AppendEscaped` just the style and computing the set on each call. That would be a simpler signature, but the JSON writer would rebuild the same set for every key and value. Instead the set is a parameter, and a `kJsonStops` constant is initialised right after `kJsonString`. Both are in the same source file, so their initialisation order is fixed. `Escaped` keeps its signature and becomes a small wrapper that builds the set for the style it is given, which is cheap compared with searching the named bytes for each character of ordinary text.

I also considered letting the escape style carry a precomputed table, but `EscapeStyle` is a public aggregate that other code initialises, so its members should stay as they are. The new helpers can live in an unnamed namespace without touching that interface.

For scalars I write null and the two booleans as literals, and signed and unsigned integers with `std::to_string`. Integers have a single decimal spelling, so -5 still gives `-5` and 62464 still gives `62464`. The unsigned case needs its own branch, because large unsigned values would not fit the signed type. Floating-point numbers are different, since the digits chosen for 1.5 or 0.1 are the library's decision, and imitating them risks a changed result. They stay with `j.dump()`, as does any remaining kind of value.

Tests should pin equality of output at the points where a run begins or ends. Useful inputs are the empty string, an escape as the first and the last byte, two escapes in a row, and a C2 at the very end. A C1 control is worth checking under a style that escapes it and under the JSON style, which lets it through. For numbers, the lowest signed and the highest unsigned 64-bit values cover the new branches. Comparing some of these with literal expected text is worthwhile, because a round trip alone would accept a different but equivalent escape.

@@ -4,6 +4,8 @@
 
 #include <kavicore.h>
 #include <stdio.h>
+
+#include <bitset>
 
 namespace kavi::tool {
 
@@ -39,38 +41,76 @@
     return n;
 }
 
-std::string Escaped(const std::string &s, const EscapeStyle &style) {
-    std::string out;
+namespace {
+
+using ByteSet = std::bitset<256>;
+
+// The bytes AppendEscaped has to look at closely: controls, DEL, everything from 0x80 up and the
+// bytes the style names. Any other byte stands for itself.
+ByteSet StopBytes(const EscapeStyle &style) {
+    // The part that is the same for every style, worked out once.
+    static const ByteSet common = [] {
+        ByteSet set;
+        for (size_t c = 0; c < set.size(); ++c) set[c] = c < 0x20 || c >= 0x7F;
+        return set;
+    }();
+    ByteSet stops = common;
+    for (const auto &entry : style.named) stops.set(static_cast<unsigned char>(entry.first));
+    return stops;
+}
+
+// Appends s to out, escaped by the style; stops must be StopBytes(style). What passes as it is
+// gets copied in runs: the bytes from run up to i are checked but not yet in out.
+void AppendEscaped(std::string &out, const std::string &s, const EscapeStyle &style,
+                   const ByteSet &stops) {
     char esc[16];
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!stops[c]) {
+            ++i;
+            continue;
+        }
         const size_t n = Utf8SequenceLength(s, i);
         // n == 2 is tested before s[i + 1] is read, so a C2 at the very end of the string is never
         // read past.
         const bool c1 =
             style.c1 && n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+        // A longer sequence joins the run, unless it is a C1 control that the style escapes.
+        if (n > 1 && !c1) {
+            i += n;
+            continue;
+        }
+        // From here on something is escaped, so the text before it has to go out first.
+        out.append(s, run, i - run);
         const char *named = nullptr;
         for (const auto &[byte, as] : style.named)
             if (n == 1 && c == static_cast<unsigned char>(byte)) named = as;
-        // Has to precede the n > 1 branch, which would copy the control through unchanged. U+009B
-        // comes out as the text \xc2\x9b.
+        // U+009B comes out as the text \xc2\x9b.
         if (c1) {
             snprintf(esc, sizeof(esc), "\\xc2\\x%02x", static_cast<unsigned char>(s[i + 1]));
             out += esc;
-        } else if (n > 1) {
-            out.append(s, i, n);
         } else if (named) {
             out += named;
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
+        } else {
+            // Only an invalid byte (n == 0), a control character or DEL is left.
             // Either format is given just the one byte, so a style's control and invalid must each
             // consume exactly one unsigned value and fit esc with its terminator.
             snprintf(esc, sizeof(esc), n == 0 ? style.invalid : style.control, c);
             out += esc;
-        } else {
-            out += static_cast<char>(c);
         }
         i += n ? n : 1;
-    }
+        run = i;
+    }
+    // run may equal s.size() here, which append accepts and copies nothing.
+    out.append(s, run, std::string::npos);
+}
+
+}  // namespace
+
+std::string Escaped(const std::string &s, const EscapeStyle &style) {
+    std::string out;
+    AppendEscaped(out, s, style, StopBytes(style));
     return out;
 }
 
@@ -83,9 +123,13 @@
     "\\udc%02x",
     false};
 
+// Kept beside the style, so that it is not worked out again for every key and value. Must stay
+// below kJsonString, which it is initialised from.
+const ByteSet kJsonStops = StopBytes(kJsonString);
+
 void AppendString(std::string &out, const std::string &s) {
     out += '"';
-    out += Escaped(s, kJsonString);
+    AppendEscaped(out, s, kJsonString, kJsonStops);
     out += '"';
 }
 
@@ -137,8 +181,22 @@
         case json::value_t::string:
             AppendString(out, j.get_ref<const std::string &>());
             return;
+        case json::value_t::null:
+            out += "null";
+            return;
+        case json::value_t::boolean:
+            out += j.get<bool>() ? "true" : "false";
+            return;
+        case json::value_t::number_integer:
+            out += std::to_string(j.get<json::number_integer_t>());
+            return;
+        case json::value_t::number_unsigned:
+            // Apart from the signed case: the upper half of the range does not fit there.
+            out += std::to_string(j.get<json::number_unsigned_t>());
+            return;
         default:
-            // Numbers, booleans and null hold no text of ours.
+            // Floating-point numbers hold no text of ours, and the choice of their digits is
+            // left to the library.
             out += j.dump();
             return;
     }
